The portrait benchmark repeats the same per-codec code for our decoder, OpenJPEG and libjpeg-turbo. The timing loop over the pictures is written out three times. The check that a peer's coded input decodes back to a full picture is written twice. The fastest and slowest times come from two separate scans of one list. The three codecs must be measured alike for the ratios to mean anything, and separate copies can drift apart. Please state each of these steps once, keeping the order of the runs, the skipping of pictures a peer cannot decode, and every reported counter as they are.

The benchmark is a comparison, so the three codecs have to go through the same steps. At the moment each iteration in TimeCodecs holds three loops over `which`. Each loop looks up the picture, calls `timed` on a decode and pushes the result into `times[codec][i]`. Only three things really differ: the codec index, the member of Picture that holds the coded bytes, and the decode call. If someone later changes how one loop takes its measurement and forgets the other two, the ratios become skewed and nothing fails to show it.

I want one local lambda, `run`, that owns the loop and takes exactly those three things. The input is a pointer to a data member of Picture, so the call for OpenJPEG passes `&Picture::j2k` and the loop reads `pictures[which[i]].*input`. The alternative is to store the inputs in an array indexed by codec. That would change Picture and every place that uses `record`, `j2k` or `jpeg` by name, which is a lot of movement for the same gain. A lambda also fits here because `toBmp` is already one, and it can capture `times`, `which` and `pictures` directly.

The three runs stay separate calls inside the state loop, in the order ours, OpenJPEG, libjpeg-turbo. I do not want to fold them into one loop that decodes each picture with all three codecs in turn. Each codec now goes through all the pictures before the next one starts, so its code and tables are probably still warm from one picture to the next, and interleaving would lose that. The picture lookup and the emptiness test also stay outside the callable given to `timed`, as they are today, so the measured work is still the decode plus, for the peers, `toBmp`.

One detail differs on paper. The present loop for our decoder has no emptiness test, while the shared loop applies it to all three inputs. This only matters if a record could be empty. NoisyRecord always returns a 1024-byte record, and the encoded portraits are probably kept only when they are not empty, so our decoder should still be timed on every picture. For a peer the rule is unchanged. Take `which` holding one index whose picture has an empty `jpeg`: under both the present and the new lines, each iteration adds one time to `times[kOurs][0]` and one to `times[kOpenJpeg][0]`, if `j2k` is not empty, and `times[kLibjpegTurbo][0]` stays empty.

The preparation of the pictures has the same problem on a smaller scale. After each encode, the code decodes the result into `check` and clears the input if the decode fails or `check.size()` is not `kRgbBytes`. The two conditions have to agree, because an empty input is what marks a peer as unavailable. I put the condition in a lambda, `clearUnlessDecodes`, which takes the coded bytes and a callable that decodes them into `check`. For a 102 x 126 picture at three bytes per pixel, a decode that succeeds but leaves 38000 bytes instead of 38556 still clears the input, and a decode that returns false still clears it whatever `check` holds.

The size is tested only after a successful decode, because the short-circuit stays as it is. That matters since `check` is shared by both peers and all pictures, so after a failed decode it may hold the previous result. The encode calls remain where they are, each just before its own check, and the message for an unavailable peer still tests the same two members.

BM_MedianPerRecord finds `min_us` and `max_us` with two scans that spell out `s.per_picture[kOurs]` four times. `std::minmax_element` returns both iterators from one scan, and `<algorithm>` already supplies the functions used there. For times of 40, 25 and 90 both versions report 25 and 90. With equal times it may pick a different element as the maximum, but the value is the same. The list must be non-empty before and after, since both versions dereference the iterators.

There is no behaviour here that needs a new unit test. What is worth checking by running the benchmark is that the counter names are unchanged, that a picture with an empty peer input is still left out for that peer only, and that the times of the three codecs stay in their usual range. The callables passed to `run` are lambdas known at compile time, so they should inline, and a small call cost would in any case be the same for each codec.

@@ -78,14 +78,19 @@
     }
     portrait_bench::JpegDecoder jpeg;
     std::vector<std::uint8_t> check;
+    // Empties a peer's input unless `decode` turns it into a whole picture in
+    // `check`.
+    auto clearUnlessDecodes = [&](std::vector<std::uint8_t>& coded, auto&& decode) {
+      if (!decode() || check.size() != kRgbBytes) coded.clear();
+    };
     for (Picture& p : all) {
       const std::vector<std::uint8_t> rgb = portrait_bench::DecodedRgb(p.record);
       if (rgb.empty()) continue;
       constexpr int w = portrait::kPictureWidth, h = portrait::kPictureHeight;
       p.j2k = portrait_bench::OpenJpegEncode(rgb, w, h, kPeerInputBytes);
-      if (!portrait_bench::OpenJpegDecode(p.j2k, check) || check.size() != kRgbBytes) p.j2k.clear();
+      clearUnlessDecodes(p.j2k, [&] { return portrait_bench::OpenJpegDecode(p.j2k, check); });
       p.jpeg = portrait_bench::ArithJpegEncode(rgb, w, h, kPeerInputBytes);
-      if (!jpeg.Decode(p.jpeg, check) || check.size() != kRgbBytes) p.jpeg.clear();
+      clearUnlessDecodes(p.jpeg, [&] { return jpeg.Decode(p.jpeg, check); });
       if (p.j2k.empty() || p.jpeg.empty())
         std::fprintf(stderr, "portrait_bench: %s: %s unavailable\n", p.label.c_str(),
                      p.j2k.empty() ? "OpenJPEG" : "libjpeg-turbo");
@@ -123,21 +128,22 @@
   auto toBmp = [&] {
     return portrait::BmpWrite(portrait::kPictureWidth, portrait::kPictureHeight, rgb, bmp) == portrait::kBmpSize;
   };
+  // One run of a codec over the pictures, each decoded from its `input` bytes;
+  // a picture whose input is empty is left out.
+  auto run = [&](Codec codec, std::vector<std::uint8_t> Picture::*input, auto&& decode) {
+    for (std::size_t i = 0; i < which.size(); ++i) {
+      const std::vector<std::uint8_t>& coded = pictures[which[i]].*input;
+      if (!coded.empty()) times[codec][i].push_back(timed([&] { return decode(coded); }));
+    }
+  };
   for (auto _ : state) {
-    for (std::size_t i = 0; i < which.size(); ++i) {
-      const Picture& p = pictures[which[i]];
-      times[kOurs][i].push_back(
-          timed([&] { return portrait::DecodePortrait(p.record, bmp) == portrait::DecodeStatus::kOk; }));
-    }
-    for (std::size_t i = 0; i < which.size(); ++i) {
-      const Picture& p = pictures[which[i]];
-      if (!p.j2k.empty())
-        times[kOpenJpeg][i].push_back(timed([&] { return portrait_bench::OpenJpegDecode(p.j2k, rgb) && toBmp(); }));
-    }
-    for (std::size_t i = 0; i < which.size(); ++i) {
-      const Picture& p = pictures[which[i]];
-      if (!p.jpeg.empty()) times[kLibjpegTurbo][i].push_back(timed([&] { return jpeg.Decode(p.jpeg, rgb) && toBmp(); }));
-    }
+    run(kOurs, &Picture::record, [&](const auto& coded) {
+      return portrait::DecodePortrait(coded, bmp) == portrait::DecodeStatus::kOk;
+    });
+    run(kOpenJpeg, &Picture::j2k, [&](const auto& coded) {
+      return portrait_bench::OpenJpegDecode(coded, rgb) && toBmp();
+    });
+    run(kLibjpegTurbo, &Picture::jpeg, [&](const auto& coded) { return jpeg.Decode(coded, rgb) && toBmp(); });
   }
   return times;
 }
@@ -185,8 +191,10 @@
   const Summary s = Summarise(TimeCodecs(state, all));
   Report(state, s);
   state.counters["records"] = static_cast<double>(all.size());
-  state.counters["min_us"] = *std::min_element(s.per_picture[kOurs].begin(), s.per_picture[kOurs].end());
-  state.counters["max_us"] = *std::max_element(s.per_picture[kOurs].begin(), s.per_picture[kOurs].end());
+  const std::vector<double>& ours = s.per_picture[kOurs];
+  const auto [fastest, slowest] = std::minmax_element(ours.begin(), ours.end());
+  state.counters["min_us"] = *fastest;
+  state.counters["max_us"] = *slowest;
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all.size()));
 }
 
